The resize and letterbox benchmarks measure one case: a 1280 x 720 frame going into a 416 x 416 network. That says nothing about a larger network, a frame narrower than the network input, or a portrait frame, so a slowdown in those cases would go unnoticed. Please have all three benchmarks also cover a few other frame and network sizes, with the present case still among them and the same sizes used for each benchmark. The reported names should show the frame size and the network size, so results can be told apart.

All three benchmarks start from the same input. `frame()` takes no parameters and always builds `make_image(1280, 720, 3)`. The two resize benchmarks then ask for 416 by 234, and the letterbox benchmark asks for 416 by 416. Each benchmark is registered without arguments, so a run reports exactly three figures, and all of them describe one reduction by a factor of about 3.1.

That is a sensible default, but it is a narrow sample of the detection input path. A resize does work that depends on the source size as well as the output size, and the balance between them shifts with the ratio. With a 320-pixel-wide source and a 416-pixel-wide output, neighbouring output columns often read the same pair of source pixels, whereas at 1280 they step about three pixels at a time. An optimisation of `resize_image` could help one of these and hurt the other, and the present figures would show only the reduction.

The shape matters too. The height 234 is written as a literal, with a comment deriving it from 720 · 416 / 1280. That derivation assumes a landscape frame, where the width is the limiting edge. A portrait frame of 720 by 1280 has to become 234 by 416 instead, so the output has short rows and many of them. `letterbox_image` probably has its padding at the left and right there rather than above and below, which touches memory in a different pattern.

The Google Benchmark library already has the right mechanism: arguments attached at registration and read through `state.range`. I use three of them, namely frame width, frame height and network side. The alternative is a separate function for each case, but five sizes times three benchmarks would mean fifteen nearly identical bodies, and the reference and library versions could easily drift apart. Command-line options would need a hand-written main in place of `BENCHMARK_MAIN()`, and a plain run would still cover only one case.

I want the size list to exist once, because the comparison between `BM_resize_reference` and `BM_resize_image` only means something when both ran on the same sizes. So a single function, `input_sizes`, adds the arguments, and each registration passes it to `Apply`. The millisecond unit stays on the registration lines. `ArgNames` labels the three values, because a bare 1280/720/416 in a report leaves the reader to guess which number is the network.

The output size of the resize has to be computed now. A small function, `fit_in_square`, gives the longer edge the full network side and scales the shorter edge in proportion, using integer division. For a 1280 by 720 frame and side 416, the present code passes the literals 416 and 234. The new code takes the landscape branch and computes 720 · 416 / 1280 = 299520 / 1280 = 234, so the resize benchmarks request the same size as today.

For the portrait frame of 720 by 1280 with side 416, no present benchmark produces any measurement. The new code takes the other branch, because 720 is less than 1280, and returns 720 · 416 / 1280 = 234 as the width and 416 as the height. A square frame would go through the first branch and give side by side, so equality needs no special handling. The products stay far below the range of an int at these sizes.

I pick five sizes, each for a reason. The first is the present one, which keeps continuity. A 1920 by 1080 frame into 608 is the larger workload, fitting to 608 by 342. A 640 by 480 frame into 416 is a mild reduction with a 4:3 shape, fitting to 416 by 312. The portrait frame covers the other limiting edge. A 320 by 240 frame into 416 is an enlargement, also fitting to 416 by 312, so it differs from the 640 by 480 case only in its source. I stop there because every size costs three measurements, and a full run already goes from three to fifteen.

The reported names change, and that is the one thing a user of the results will notice. `BM_resize_image` becomes `BM_resize_image/w:1280/h:720/net:416`, and the other two change in the same way. A filter on the bare function name still selects the benchmark, now with all its sizes, since the filter is a regular expression that may match part of a name. A filter anchored at the end of the name, or a script that matches stored results by exact name, has to be adapted.

There is a subtler effect on the reference figure. Today its output size is a pair of literals passed to a function in the same translation unit, so the compiler can probably specialise that function for 416 by 234. With sizes read at run time it no longer can, and the reference figure for the first case may move slightly. I consider that fairer, because `resize_image` comes from another part of the program and normally gets its sizes at run time as well.

The timed region stays as narrow as it is now. The frame and the fitted size are both prepared before the loop over `state`, so neither the random fill nor the division is timed. Inside the loop there is still one call, one `DoNotOptimize` and one `free_image`. The seed also stays fixed, so for a given size all three benchmarks see the same pixels. The comment on `frame` has to say "at a given size" now, because different dimensions spread the sequence over different positions.

There is no result to assert in a benchmark, so what I would check is the listing and a short run. The listing should show fifteen entries, five for each function, with identical argument suffixes across the three. The first entry of each should be the 1280 by 720 case at 416. The portrait and enlargement cases deserve a run under an address checker, since no benchmark here has exercised those directions before.

@@ -1,5 +1,6 @@
-// Resize and letterbox on the detection input path (a 1280 x 720 frame into a 416 x 416 network),
-// against the same arithmetic written one pixel at a time through accessor calls.
+// Resize and letterbox on the detection input path, against the same arithmetic written one pixel
+// at a time through accessor calls. Every benchmark runs over the same frame and network sizes,
+// listed in input_sizes; the first is a 1280 x 720 frame into a 416 x 416 network.
 #include "image/image.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +9,12 @@
 
 namespace {
 
-// Fills a 1280 × 720 three-channel image with uniform values in [0, 1). The fixed seed 1 gives
-// every run and every benchmark the same pixels. Planes are stored channel after channel, so a
-// pixel sits at c·h·w + y·w + x.
-image frame()
+// Fills a w × h three-channel image with uniform values in [0, 1). The fixed seed 1 gives every
+// run and every benchmark the same pixels at a given size. Planes are stored channel after
+// channel, so a pixel sits at c·h·w + y·w + x.
+image frame(int w, int h)
 {
-    image im = make_image(1280, 720, 3);
+    image im = make_image(w, h, 3);
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> dist(0, 1);
     for (int i = 0; i < im.w * im.h * im.c; ++i) im.data[i] = dist(gen);
@@ -81,12 +82,26 @@
     return resized;
 }
 
+struct fitted_size {
+    int w, h;
+};
+
+// The largest size of the frame's shape inside a side × side network input: the longer edge
+// becomes side, the shorter one follows in proportion, rounded down. At side 416 a 1280 × 720
+// frame gives 416 × 234, since 720 · 416 / 1280 = 234, and a 720 × 1280 frame gives 234 × 416.
+fitted_size fit_in_square(image im, int side)
+{
+    if (im.w >= im.h) return {side, im.h * side / im.w};
+    return {im.w * side / im.h, side};
+}
+
+// The arguments of every benchmark are the frame width, the frame height and the network side.
 void BM_resize_reference(benchmark::State &state)
 {
-    image im = frame();
+    image im = frame((int)state.range(0), (int)state.range(1));
+    const fitted_size fit = fit_in_square(im, (int)state.range(2));
     for (auto _ : state) {
-        // 234 = 720 · 416 / 1280, which keeps the frame's 16:9 shape at a width of 416.
-        image out = reference_resize(im, 416, 234);
+        image out = reference_resize(im, fit.w, fit.h);
         benchmark::DoNotOptimize(out.data);
         free_image(out);
     }
@@ -95,9 +110,10 @@
 
 void BM_resize_image(benchmark::State &state)
 {
-    image im = frame();
+    image im = frame((int)state.range(0), (int)state.range(1));
+    const fitted_size fit = fit_in_square(im, (int)state.range(2));
     for (auto _ : state) {
-        image out = resize_image(im, 416, 234);
+        image out = resize_image(im, fit.w, fit.h);
         benchmark::DoNotOptimize(out.data);
         free_image(out);
     }
@@ -106,19 +122,37 @@
 
 void BM_letterbox_image(benchmark::State &state)
 {
-    image im = frame();
+    image im = frame((int)state.range(0), (int)state.range(1));
+    const int side = (int)state.range(2);
     for (auto _ : state) {
-        // Fits the 16:9 frame into the square 416 × 416 network input.
-        image out = letterbox_image(im, 416, 416);
+        // Fits the frame, whatever its shape, into the square network input.
+        image out = letterbox_image(im, side, side);
         benchmark::DoNotOptimize(out.data);
         free_image(out);
     }
     free_image(im);
 }
 
+// The sizes every benchmark runs over, kept in one place so that the reference and the library
+// are always measured on the same work.
+void input_sizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"w", "h", "net"});
+    // The usual case: a 16:9 frame reduced about three times.
+    b->Args({1280, 720, 416});
+    // A larger frame into a larger network, at nearly the same reduction.
+    b->Args({1920, 1080, 608});
+    // A 4:3 frame reduced only about one and a half times.
+    b->Args({640, 480, 416});
+    // A portrait frame, where the height limits the fitted size.
+    b->Args({720, 1280, 416});
+    // A frame smaller than the network input, so the resize enlarges it.
+    b->Args({320, 240, 416});
+}
+
 }  // namespace
 
-BENCHMARK(BM_resize_reference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_resize_image)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_letterbox_image)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resize_reference)->Apply(input_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_resize_image)->Apply(input_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_letterbox_image)->Apply(input_sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
